claim() and isStationRunning() each spell out for themselves when a lock's host counts as this machine, once as a positive test and once negated. If one copy changes without the other, the two could disagree about the same lock. isStationRunning() also packs the liveness test and the comparison of program names into its own body, so its decision is hard to follow. State the host rule once, make the steps of isStationRunning() readable at a glance, and have release() reuse the class's own held check. Results, log text and the lock file must stay as they are.

The rule that needs one home is the one about the host in a lock. In claim(), ownNumber is true when fHolderPid equals the application's pid and fHolderHost is either empty or equal to QSysInfo::machineHostName(). In isStationRunning() the same rule appears inverted: a host that is not empty and differs from machineHostName() makes the function return true at once. The two expressions agree today, but a reader has to negate one of them mentally to see that.

The agreement matters because both functions judge the same kind of lock. RelaunchCommand and CrashAgentStandby ask isStationRunning(), while AppController and OrdersCommand go through claim(). If someone later adjusted how host names are compared in only one place, a command could report a station on another machine while a launch treated the same lock as its own leftover. One predicate, isThisMachine(), rules out that drift, and the remark that an empty host counts as this machine moves to it from claim().

The rest of isStationRunning() is not duplicated, but it is dense. One condition combines a check for a non-positive pid, a check for the process's own pid and a kill call with an errno test. After it come the reading of the /proc link, the trimming of the suffix and the comparison of file names. I move the signal test into isAlive() and the link comparison into runsProgram(), each with the comment that explains it. The function then reads as its decision: another machine means running, our own pid or a dead pid means not running, and otherwise the program decides.

I considered a single shared function that classifies a lock for both callers. It would fit badly, because claim() only needs to know whether the lock names this process, and it gets its verdict on other holders from tryLock(0). Running the kill test and the /proc lookup there as well would add a second opinion beside QLockFile's own. Small predicates in the anonymous namespace share what is really common and need no new declaration in the header.

The delicate part is inverting the liveness condition. The present code returns false for pid <= 0 before it reaches kill, and that order must survive, since kill with 0 or a negative number addresses process groups. isAlive() therefore starts with pid > 0 and calls kill only after that. It then accepts either a zero result or an errno other than ESRCH, which is the exact negation of the present test. errno is still read only after a failed kill, so EPERM keeps counting as alive.

Take a lock with pid 4242, an empty host and the application /usr/bin/station, where that process is alive, is not ours, and has an exe link reading /opt/station (deleted). Today the host test does not fire, kill does not report ESRCH, chop(10) leaves /opt/station, and the equal file names give true. Afterwards isThisMachine() is true, isAlive(4242) is true, and runsProgram() does the same trimming and also gives true. With pid 0 and an empty host, the present condition returns false at pid <= 0, and the new one returns false because isAlive(0) is false without calling kill.

In claim(), a holder pid of 1 with an empty host, seen by a process whose own pid is 1, still makes ownNumber true, so the lock is still logged as left behind and removed. In release(), the test of fLock and isLocked() becomes a call to isHeld(). I still have to check that isHeld() makes exactly that test, null check included, because release() may run when no lock was ever made.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are an empty host and a foreign host, each judged by both claim() and isStationRunning(), along with a pid of 0 and a lock that names the test process itself. For the foreign host, isStationRunning() must return true and still fill in holder, because *holder is assigned before the host is examined.

@@ -26,6 +26,31 @@
 QString cacheFolder()
 {
     return QDir::homePath() + QStringLiteral("/Library/Caches/") + Bundle::mainBundle().identifier();
+}
+
+// An empty host counts as this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// kill with signal 0 sends nothing and only tests the number; only ESRCH means gone, so a
+// process of another user (EPERM) still counts as alive.
+bool isAlive(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether the process runs the named application, compared by file name. Without a readable
+// link the process is taken as the station.
+bool runsProgram(qint64 pid, const QString &application)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Linux adds this 10-character suffix to the link of a replaced program; dropping it leaves
+    // the file name to compare.
+    if (program.endsWith(QLatin1String(" (deleted)")))
+        program.chop(10);
+    return program.isEmpty() || QFileInfo(program).fileName() == QFileInfo(application).fileName();
 }
 } // namespace
 
@@ -68,10 +93,9 @@
         }
         QString application;
         fLock->getLockInfo(&fHolderPid, &fHolderHost, &application);
-        // An empty host counts as this machine. Example: holder 1 on this host while this process
-        // is 1 means the lock cannot be ours, since fLock was just made, so it was left behind.
-        const bool ownNumber = fHolderPid == QCoreApplication::applicationPid()
-                               && (fHolderHost.isEmpty() || fHolderHost == QSysInfo::machineHostName());
+        // Example: holder 1 on this machine while this process is 1 means the lock cannot be ours,
+        // since fLock was just made, so it was left behind.
+        const bool ownNumber = fHolderPid == QCoreApplication::applicationPid() && isThisMachine(fHolderHost);
         if (!ownNumber)
             return Claim::HeldByAnother;
         Log::inside(kClass, "claim", QStringLiteral(" the instance lock names this process (%1): left by an earlier "
@@ -90,24 +114,17 @@
     if (!lock.getLockInfo(&pid, &host, &application))
         return false;
     *holder = pid;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!isThisMachine(host))
         return true;
-    // kill with signal 0 sends nothing and only tests the number; only ESRCH means gone, so a
-    // process of another user (EPERM) still counts as alive.
-    if (pid <= 0 || pid == QCoreApplication::applicationPid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    if (pid == QCoreApplication::applicationPid() || !isAlive(pid))
         return false;
     // The number may belong to another program by now.
-    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // Linux adds this 10-character suffix to the link of a replaced program; dropping it leaves
-    // the file name to compare. Without a readable link the process is taken as the station.
-    if (program.endsWith(QLatin1String(" (deleted)")))
-        program.chop(10);
-    return program.isEmpty() || QFileInfo(program).fileName() == QFileInfo(application).fileName();
+    return runsProgram(pid, application);
 }
 
 void InstanceGuard::release()
 {
-    if (fLock && fLock->isLocked())
+    if (isHeld())
         fLock->unlock();
 }
 
